Rotations given as quaternions can swing far off course. Euler angles describe each orientation in two ways, and the tween factories may give it neighbouring orientations in different descriptions. Pitching from 45 to 135 degrees about x then becomes half turns of yaw and roll with the pitch held at 45, so the object tips sideways on its way. The world and local quaternion operations, including the To and list forms, should ease between matching descriptions. The orientations reached must stay the same, although angles passed to update callbacks may differ. Rotations that already take the shorter description should keep their angles.

The six quaternion factories turn each Quaternion into a Vector3 through GetEulerAnglesFromQuaternion and hand the result to ActivateNewKTween. The tween then eases x, y and z separately, as the comment in RotateQuaternion already says. That is acceptable as long as two neighbouring triples describe their orientations in the same way, but nothing in these functions makes sure of it.

The cause is that an Euler triple is not unique, even after whole turns are set aside. With the engine's order, Ry(y)·Rx(x)·Rz(z), the triple (x, y, z) gives the same orientation as (180 - x, y + 180, z + 180). EulerAngles has to return one of the two, and it most likely takes the pitch from an arcsine, which keeps the pitch within 90 degrees of level. A motion that pitches past the vertical therefore changes description partway, and yaw and roll both jump by 180.

Take RotateQuaternion from a 45 degree pitch to a 135 degree pitch about x. The start converts to (45, 0, 0), and the end converts to (45, 180, 180). Under the present lines the pitch does not change at all, while yaw and roll each make half a turn. Halfway through a linear ease the value is (45, 90, 90), or (45, -90, -90) if the tween wraps the half turns the other way. In both cases the object's forward axis points 45 degrees to the side instead of straight down. The end orientation is correct, so the fault shows only during the motion.

The lists have the same problem at each step. Pitches of 60, 120 and 150 degrees enter RotateQuaternionInValues as (60, 0, 0), (60, 180, 180) and (30, 180, 180). The second step is consistent, but the first one contains the swing. The present comment in that function says openly that each quaternion is converted without regard to its neighbour.

The remedy is to look at both triples for each orientation after the first and to take the one nearer to the value before it. For the 45 to 135 example, the reported end is about 254.6 away from the start, which is the length of (0, 180, 180). The other triple is (135, 0, 0), at a distance of 90, so it is chosen. The halfway value becomes (90, 0, 0), which points straight down. The list of pitches becomes (60, 0, 0), (120, 0, 0) and (150, 0, 0), because each entry is compared with the triple already chosen for its predecessor and not with the reported one.

The distance has to treat 350 and 10 degrees as 20 apart, otherwise the choice would depend on where the range of angles happens to begin. KTween::GetClosestRotation already finds the closest of an angle and the same angle one turn up or down, so I use it for measuring. I do not pass its result on as the end value. Where two angles are exactly 180 apart it prefers one side, and a second application to its own result would flip the sign. The tween probably applies it to rotations itself, so wrapping by whole turns should stay there. For that reason headings of 350 and then 10 still enter a list as 350 and 10, and I bring the second triple into [0, 360) with Repeat360.

Ties need care. From (0, 0, 0) to (0, 180, 90), both triples are about 201 away, and a rounding error in the conversion could decide between them. Such a result would be hard to predict and could change behaviour that is fine today. I therefore keep the reported triple unless the other is nearer by more than 0.1 degrees. That margin is far below any visible difference in the path, and it is probably above the error of a single precision arcsine near the vertical.

I considered easing along the arc between the quaternions instead. That would give the best path, but the tween stores three components and never sees a Quaternion, so it would mean a different kind of tween and not a repair of these factories. Changing GetEulerAnglesFromQuaternion is also wrong, because it receives a single rotation and has no neighbour to compare with. The benchmark calls it directly as well, so its result should stay exactly what the transform reports.

In the To forms, the start remains the transform's own angles, and only the end may take its other triple. This keeps the start where the transform stands. If the transform is missing, the start is a default Quaternion and converts to (0, 0, 0), as it does now, and the end is chosen relative to that. The local forms need the same treatment, since the two descriptions are equivalent for localRotation in the same way. An empty list stays empty, and the first entry of a list keeps its reported angles because it has no predecessor.

Ordinary rotations should not notice anything. A tween from (10, 90, 0) to the identity measures about 90.6 to (0, 0, 0) and about 263 to (180, 180, 180), so the end stays (0, 0, 0). Where the other triple is chosen, an update callback that receives the Vector3 sees different numbers than today, for example an end of (135, 0, 0) instead of (45, 180, 180). That difference is intended, and both values set the same orientation.

The cost is a few float operations per end or list entry at the time the tween is requested. The list forms still allocate once for the angles and leave the caller's const quaternions alone.

A test should create the 45 to 135 pitch with RotateQuaternion and check, within a tolerance, that the end is (135, 0, 0) and the halfway value is (90, 0, 0) under a linear ease. The To form and the local forms deserve the same case, and the list forms should be given 60, 120 and 150 degrees. It should also pin that the quarter-turn tie from (0, 0, 0) keeps the reported angles, and that the end written to the transform matches the requested quaternion when compared with Quaternion::Angle.

@@ -40,6 +40,28 @@
     packed.reserve(values.size());
     for (const T& v : values) packed.push_back(Pack(v));
     return packed;
+}
+
+// How far apart two sets of Euler angles are, with each axis taken the short way round: 350 and 10
+// count as 20. GetClosestRotation only measures here; wrapping the values is left to the tween.
+float EulerDistance(Vector3 from, Vector3 to) {
+    const Vector3 nearest = {KTween::GetClosestRotation(from.x, to.x),
+                             KTween::GetClosestRotation(from.y, to.y),
+                             KTween::GetClosestRotation(from.z, to.z)};
+    return (nearest - from).Length();
+}
+// Every orientation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). Eased
+// per angle, a step from one kind to the other swings far off course, so this picks the set nearer
+// to the angles before it. After (45, 0, 0), the angles (45, 180, 180) become (135, 0, 0). Both
+// sets lie in [0, 360).
+Vector3 NearestEulerAngles(Vector3 previous, Vector3 angles) {
+    // The angles as reported win unless the other set is clearly nearer, so that rounding does not
+    // decide between two equally long ways.
+    constexpr float kMinGain = 0.1f;
+    const Vector3 other = {Repeat360(180.0f - angles.x), Repeat360(angles.y + 180.0f),
+                           Repeat360(angles.z + 180.0f)};
+    const bool isOtherNearer = EulerDistance(previous, other) < EulerDistance(previous, angles) - kMinGain;
+    return isOtherNearer ? other : angles;
 }
 
 // Guards the reads of start values from a Transform. The null test must come first, since the
@@ -213,19 +235,21 @@
 KTween* KTweenManager::RotateQuaternion(Transform* transform, Quaternion from, Quaternion to,
                                         float timeLength, bool isAutoPlay) {
     // Both ends become angles before the tween sees them, so the motion is eased per Euler angle
-    // and does not follow the arc between the two quaternions.
+    // and does not follow the arc between the two quaternions. The end takes whichever of its two
+    // sets of angles is nearer to the start, so a pitch from 45 to 135 degrees stays a pitch.
     const Vector3 a = GetEulerAnglesFromQuaternion(from);
-    const Vector3 b = GetEulerAnglesFromQuaternion(to);
+    const Vector3 b = NearestEulerAngles(a, GetEulerAnglesFromQuaternion(to));
     return ActivateNewKTween(transform, a, b, timeLength, isAutoPlay, false, true, GetKTween(),
                              Action::TRANSFORM_ROTATION);
 }
 
 KTween* KTweenManager::RotateQuaternionTo(Transform* transform, Quaternion to, float timeLength,
                                           bool isAutoPlay) {
-    // The start goes through the same conversion as the end, so both lie in the same range of
-    // angles. Without a live transform, a default Quaternion is converted in its place.
+    // The start keeps the angles that the transform reports, and the end is matched to them; both
+    // lie in the same range of angles. Without a live transform, a default Quaternion is converted
+    // in its place.
     const Vector3 a = GetEulerAnglesFromQuaternion(Live(transform) ? transform->Rotation() : Quaternion{});
-    const Vector3 b = GetEulerAnglesFromQuaternion(to);
+    const Vector3 b = NearestEulerAngles(a, GetEulerAnglesFromQuaternion(to));
     return ActivateNewKTween(transform, a, b, timeLength, isAutoPlay, false, true, GetKTween(),
                              Action::TRANSFORM_ROTATION);
 }
@@ -234,20 +258,24 @@
                                                 float timeLength, bool isAutoPlay) {
     std::vector<Vector3> angles;
     angles.reserve(values.size());
-    // Each quaternion is converted on its own, without regard to its neighbour: headings of 350
-    // and then 10 degrees enter the list as 350 and 10, a numeric step of -340. The new list also
+    // Each entry is matched to the one chosen before it: pitches of 60, 120 and 150 degrees enter
+    // the list as such, without a half turn of yaw and roll after the first. Whole turns are not
+    // added here, so headings of 350 and then 10 degrees enter as 350 and 10. The new list also
     // keeps later adjustments away from the caller's values.
-    for (const Quaternion& q : values) angles.push_back(GetEulerAnglesFromQuaternion(q));
+    for (const Quaternion& q : values) {
+        const Vector3 reported = GetEulerAnglesFromQuaternion(q);
+        angles.push_back(angles.empty() ? reported : NearestEulerAngles(angles.back(), reported));
+    }
     return ActivateNewKTween(transform, angles, timeLength, isAutoPlay, false, true, GetKTween(),
                              Action::TRANSFORM_ROTATION);
 }
 
 KTween* KTweenManager::RotateLocalQuaternion(Transform* transform, Quaternion from, Quaternion to,
                                              float timeLength, bool isAutoPlay) {
-    // The conversion is the same as in the world form. That the angles are relative to the parent
-    // is carried by the action type alone.
+    // The conversion and the matching of the end to the start are the same as in the world form.
+    // That the angles are relative to the parent is carried by the action type alone.
     const Vector3 a = GetEulerAnglesFromQuaternion(from);
-    const Vector3 b = GetEulerAnglesFromQuaternion(to);
+    const Vector3 b = NearestEulerAngles(a, GetEulerAnglesFromQuaternion(to));
     return ActivateNewKTween(transform, a, b, timeLength, isAutoPlay, false, true, GetKTween(),
                              Action::TRANSFORM_ROTATION_LOCAL);
 }
@@ -257,7 +285,7 @@
     // Reading Rotation() here would mix the parent's turn into the start, while the end is meant
     // relative to the parent.
     const Vector3 a = GetEulerAnglesFromQuaternion(Live(transform) ? transform->localRotation : Quaternion{});
-    const Vector3 b = GetEulerAnglesFromQuaternion(to);
+    const Vector3 b = NearestEulerAngles(a, GetEulerAnglesFromQuaternion(to));
     return ActivateNewKTween(transform, a, b, timeLength, isAutoPlay, false, true, GetKTween(),
                              Action::TRANSFORM_ROTATION_LOCAL);
 }
@@ -266,9 +294,12 @@
                                                      float timeLength, bool isAutoPlay) {
     std::vector<Vector3> angles;
     angles.reserve(values.size());
-    // Pack has no overload for quaternions, so this list is built by hand instead of through
-    // PackAll.
-    for (const Quaternion& q : values) angles.push_back(GetEulerAnglesFromQuaternion(q));
+    // PackAll converts each value on its own, while an entry here also depends on the one before
+    // it, so this list is built by hand.
+    for (const Quaternion& q : values) {
+        const Vector3 reported = GetEulerAnglesFromQuaternion(q);
+        angles.push_back(angles.empty() ? reported : NearestEulerAngles(angles.back(), reported));
+    }
     return ActivateNewKTween(transform, angles, timeLength, isAutoPlay, false, true, GetKTween(),
                              Action::TRANSFORM_ROTATION_LOCAL);
 }
